The effect graph tests check rendered blend pixels for filter 19 alone, and over one grey. A multiply, screen, hard light or overlay recipe that mixes its two pictures wrongly would still pass, and so would a crop flag that is stored but does not reach the picture. The rendering checks should cover the recipes made of one plain blend (3, 6, 13, 14 and 16 to 20), over a dark and a light grey, with the movie and with its thumbnail. They should also cover filter 7's screen still and the visible effect of cropping a movie.

The pixel check in this suite for a movie blend is RendersTheMovieFrameOfTheMomentThroughTheBlend. It builds filter 19 with an unknown distortion class, asks the movie for the frame at 0.25, renders a grey of 200 and compares one green value with 200 minus the level of frame 2. That is a sound check of the difference blend, but it says nothing about the other modes.

The recipe table names the stages and checks that each overlay sits at input 1. That proves the wiring, not the arithmetic. A blend whose shader confuses base and overlay would keep its name and its connections. The header of the blend filters documents a formula for each mode, so there is something independent to compare the pixels with.

I want a second parameterised test next to the recipe one. Each row holds a filter number, the function its mode should compute and a tolerance. Combining the rows with a boolean runs each recipe once with its movie and once with its thumbnail. Filter 19 becomes one of those rows, with the same frame, the same light grey and the same tolerance of 6, so the present check survives under a new name.

The formulas go into the test as small functions over channels from 0 to 1. Both pictures are opaque, so the alpha terms of multiply vanish and it is just the product. Hard light is multiply with a doubled overlay below one half, and screen with the rest above it. Overlay is hard light with its arguments exchanged, which is how the header describes it. Writing them out is better than storing expected numbers, because the movie's level comes from numberedFrameLevel and should not be copied here as a constant.

One grey as the base is not enough. The overlay mode chooses its branch by the base, so a single level exercises only half of it. I use a 16 by 32 picture whose left half is 60 and whose right half is 200, and read one pixel well inside each half. The picture has the movie's size, so no scaling of the base blurs the border between the halves into the samples.

The thumbnail side has an obstacle in the bundle itself. Both the thumbnail and 07_screen.png are written from a default RgbaImage, which is all zero bytes. Under the screen formula a zero overlay returns the base unchanged, and under difference it does too. A rendering through such a still could not be told from one that ignores the still, so the fixture pictures need a level of their own: 70 for the thumbnail and 90 for the screen still, both opaque.

The sizes of those pictures stay as they are, which matters because the widths 24 and 20 serve as fingerprints in the recipe table. Only the content changes from blank to grey. The recipe test reads the width of a cached picture and the stage it feeds, so its expectations do not depend on the new levels.

Take the thumbnail of 70 over the light half of 200. Hard light has an overlay below one half, so it gives 2 · 70 · 200 / 255, about 110. The overlay mode sees a base above one half and gives 255 - 2 · 185 · 55 / 255, about 175. If filter 6 had its inputs exchanged it would land on 175 where 110 is expected. With the blank thumbnail of today, the difference of filter 19 would simply be 200 on that half, while the grey thumbnail gives 130.

The tolerance needs a little thought, because the movie is coded with loss and the present test allows 6 levels. Multiply, screen, difference and the overlay mode at these two greys pass on an error in the overlay at a factor of at most one. Hard light can amplify it by twice 200/255, about 1.57, so 6 levels can become about 9.4. I give that row 10 and leave the others at 6. The hard light and overlay results on the light half are still about 65 apart for the thumbnail, so the wider margin hides no exchange of inputs there.

Filter 7 deserves a test of its own, because its still is neither a movie nor a thumbnail and it has a lookup in front. The bundle's lookup is the identity, so the expected pixel is the plain screen of 90 over each half: about 129 on the dark side and about 219 on the light side. I render both the normal and the thumbnail form, each through a freshly built effect. The margin of 2 is enough here, since the PNG is lossless and the identity lookup is held to one level elsewhere in the suite.

The crop flag is the other property that is only read back. The MovieOverlay test asserts that cropTo43Aspect() is true, but a source that stores the flag and ignores it would satisfy that. The numbered movie is well suited to a real check: it carries a blue band over its top eighth and a red band over its bottom eighth, and cropping is documented to cut exactly those eighths.

For that test I screen the movie over black, so the output is the movie alone. In a 32-row frame each band is 4 rows tall, so rows 2 and 29 lie inside the bands without cropping. With cropping, row 2 reads the frame at about 5.9 rows from the top, which is past the band, and row 29 mirrors it. I compare the blue or red excess with and without the crop and ask for less than half. That leaves room for colour that the coding smears across the band's edge. The middle must show the frame's level in both forms.

I leave the chroma key recipes out of the pixel table. What they show depends on the key colour, and the recipe table pins only their threshold and smoothing. A row for them would rest on a guess, and their expected result is a choice between two pictures, not a formula of the two channels.

Every rendering builds a new effect. Reusing one would probably work, but a two-input filter reserves its inputs as sources connect, and whether renderStill releases its connection still has to be checked. The thumbnail rows also assert that no movie is present, and the movie rows that one is, so a failed substitution is reported as such and not as a strange grey. Each row is named after its filter number and its form, which makes a failing recipe easy to find in the output.

@@ -2,13 +2,17 @@
  * Checks how EffectsManager turns a distortion and a filter number into a chain of connected
  * stages. A temporary bundle supplies the assets, and a ScopedOsEnvironment must point at it
  * before an effect is built. The parameterised test then walks the graph from the first stage to
- * the last and names what each cached picture and overlay movie feeds. The remaining tests follow
- * an effect's log lines, the pixels it renders and the end of its movie when the effect goes.
+ * the last and names what each cached picture and overlay movie feeds. A second one renders the
+ * recipes made of one plain blend, with the movie and with its thumbnail, and compares the pixels
+ * with the blend's formula. The remaining tests follow an effect's log lines, the pixels of its
+ * still pictures, the cropping of its movie and the movie's end when the effect goes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -36,6 +40,26 @@
 constexpr ImageSize kThumbSize{24, 40};
 constexpr ImageSize kStillSize{20, 36};
 
+// The greys of the bundle's stills. Neither is black, which a screen or a difference would pass
+// over without a trace.
+constexpr int kThumbLevel = 70;
+constexpr int kStillLevel = 90;
+
+// The picture the blends are rendered over has the size of the bundle's movies. Its two greys lie
+// on either side of the middle, where the overlay mode changes its formula.
+constexpr ImageSize kPictureSize{16, 32};
+constexpr int kDarkLevel = 60;
+constexpr int kLightLevel = 200;
+
+// An opaque picture of one grey.
+RgbaImage greyPicture(ImageSize size, int level) {
+    RgbaImage picture(size.width, size.height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : level);
+    }
+    return picture;
+}
+
 // A bundle with every file the recipes name: identity lookups, the screen still, tiny numbered
 // movies (and their "_lq.mov" twins) and thumbnails, each kind with its own picture size.
 class RecipeBundle {
@@ -46,11 +70,11 @@
         for (const char* name : {"04", "05", "07", "08", "09", "10", "12", "21"}) {
             fs::copy_file(lookup, folder_.path() / (std::string(name) + "_lookup.png"));
         }
-        writePng(RgbaImage(kStillSize.width, kStillSize.height), folder_.path() / "07_screen.png");
+        writePng(greyPicture(kStillSize, kStillLevel), folder_.path() / "07_screen.png");
         const fs::path movie = folder_.path() / "03_multiply.mov";
         testing::writeNumberedMovie(movie, 4, 10, {16, 32});
         const fs::path thumb = folder_.path() / "03_multiply_thumb.jpg";
-        writeJpeg(RgbaImage(kThumbSize.width, kThumbSize.height), thumb);
+        writeJpeg(greyPicture(kThumbSize, kThumbLevel), thumb);
         for (const std::string name : {"03_multiply", "06_hardlight", "13_screen", "14_screen", "15_chromakey", "16_screen",
                                        "17_overlay", "18_multiply", "19_difference", "20_screen", "21_chromakey"}) {
             copyOnce(movie, name + ".mov");
@@ -245,6 +269,77 @@
     return name + (std::string(recipe.machine) == "iPad4,1" ? "" : "_lowQuality");
 });
 
+// What each blend mode makes of one channel, 0..1, of two opaque pictures.
+using Blend = double (*)(double overlay, double base);
+double multiplied(double overlay, double base) { return overlay * base; }
+double screened(double overlay, double base) { return 1 - (1 - overlay) * (1 - base); }
+double hardLit(double overlay, double base) {
+    return overlay < 0.5 ? multiplied(2 * overlay, base) : screened(2 * overlay - 1, base);
+}
+double overlaid(double overlay, double base) { return hardLit(base, overlay); }
+double differing(double overlay, double base) { return std::abs(overlay - base); }
+
+// The dark grey in the left half, the light one in the right half.
+RgbaImage twoGreys() {
+    RgbaImage picture = greyPicture(kPictureSize, kDarkLevel);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = picture.width / 2; x < picture.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                picture.pixel(x, y)[channel] = static_cast<uint8_t>(kLightLevel);
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares a rendering of twoGreys() with the blend of an even grey overlay, once in each half.
+void expectBlended(const RgbaImage& output, Blend blend, int overlayLevel, double tolerance) {
+    ASSERT_EQ(output.width, kPictureSize.width);
+    ASSERT_EQ(output.height, kPictureSize.height);
+    const double overlay = overlayLevel / 255.0;
+    EXPECT_NEAR(output.pixel(4, 16)[1], 255 * blend(overlay, kDarkLevel / 255.0), tolerance) << "dark half";
+    EXPECT_NEAR(output.pixel(12, 16)[1], 255 * blend(overlay, kLightLevel / 255.0), tolerance) << "light half";
+}
+
+struct BlendCase {
+    int64_t filter;
+    Blend blend;
+    double tolerance = 6;  // for the lossy coding of the movie
+};
+
+void PrintTo(const BlendCase& recipe, std::ostream* out) { *out << "filter " << recipe.filter; }
+
+// The recipes made of one plain blend. Hard light multiplies an error of its overlay by up to 1.6
+// over these greys, so it gets a wider tolerance.
+const BlendCase kBlends[] = {
+    {3, multiplied}, {6, hardLit, 10}, {13, screened}, {14, screened}, {16, screened},
+    {17, overlaid}, {18, multiplied}, {19, differing}, {20, screened},
+};
+
+class EffectGraphBlend : public EffectGraphTest, public ::testing::WithParamInterface<std::tuple<BlendCase, bool>> {};
+
+TEST_P(EffectGraphBlend, MixesThePictureWithItsOverlay) {
+    const auto& [recipe, thumb] = GetParam();
+    ScopedOsEnvironment environment(bundleEnvironment());
+    // The unknown class leaves the blend as the only stage, so the result depends on just the two
+    // greys and the overlay.
+    const auto effect = EffectsManager::effectWithDistortion(distortion("MugNoSuchEffect"), filter(recipe.filter), false, thumb);
+    ASSERT_EQ(effect->videoOverlay() == nullptr, thumb);
+    int overlayLevel = kThumbLevel;
+    if (!thumb) {
+        // The movie's frame is requested by hand, so the test doesn't depend on playback time;
+        // 0.25 falls on frame 2.
+        effect->videoOverlay()->processFrameAtTime(0.25);
+        overlayLevel = testing::numberedFrameLevel(2);
+    }
+    expectBlended(renderStill(twoGreys(), effect, 0), recipe.blend, overlayLevel, recipe.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EffectGraphBlend, ::testing::Combine(::testing::ValuesIn(kBlends), ::testing::Bool()),
+                         [](const auto& testCase) {
+    return "filter" + std::to_string(std::get<0>(testCase.param).filter) + (std::get<1>(testCase.param) ? "_thumb" : "_movie");
+});
+
 using EffectGraph = EffectGraphTest;
 
 TEST_F(EffectGraph, LogsCreationAndDestructionWithTheRecordNumbers) {
@@ -281,22 +376,14 @@
     EXPECT_TRUE(lines[4].ends_with(" with distortion = 9, filter = 2")) << lines[4];
 }
 
-TEST_F(EffectGraph, RendersTheMovieFrameOfTheMomentThroughTheBlend) {
-    ScopedOsEnvironment environment(bundleEnvironment());
-    // The unknown class leaves the difference blend as the only stage, so the result depends on
-    // just the grey and the movie.
-    const auto effect = EffectsManager::effectWithDistortion(distortion("MugNoSuchEffect"), filter(19), false, false);
-    // The movie's frame is requested by hand, so the test doesn't depend on playback time; 0.25
-    // falls on frame 2.
-    effect->videoOverlay()->processFrameAtTime(0.25);
-    RgbaImage grey(16, 32);
-    for (size_t i = 0; i < grey.pixels.size(); ++i) {
-        grey.pixels[i] = i % 4 == 3 ? 255 : 200;
-    }
-    const RgbaImage output = renderStill(grey, effect, 0);
-    ASSERT_EQ(output.width, 16);
-    // Difference of the grey and frame 2 of the numbered movie.
-    EXPECT_NEAR(output.pixel(8, 16)[1], 200 - testing::numberedFrameLevel(2), 6);
+TEST_F(EffectGraph, ScreensItsStillOverTheLookedUpPicture) {
+    ScopedOsEnvironment environment(bundleEnvironment());
+    for (const bool thumb : {false, true}) {
+        SCOPED_TRACE(thumb ? "thumbnail" : "normal");
+        const auto effect = EffectsManager::effectWithDistortion(nullptr, filter(7), false, thumb);
+        // The bundle's lookup is the identity, so only the screen still changes the greys.
+        expectBlended(renderStill(twoGreys(), effect, 0), screened, kStillLevel, 2);
+    }
 }
 
 TEST_F(EffectGraph, AnIdentityLookupLeavesThePictureAsItWas) {
@@ -316,6 +403,30 @@
 }
 
 using MovieOverlay = EffectGraphTest;
+
+TEST_F(MovieOverlay, CroppingCutsTheBandsAtTheTopAndBottomOfTheMovie) {
+    ScopedOsEnvironment environment(bundleEnvironment());
+    // A screen over black shows the movie alone.
+    const auto render = [](bool crop) {
+        const auto effect = EffectsManager::effectWithDistortionScreenBlendVideo(nullptr, crop, "13_screen.mov");
+        effect->videoOverlay()->processFrameAtTime(0.25);
+        return renderStill(greyPicture(kPictureSize, 0), effect, 0);
+    };
+    const RgbaImage whole = render(false);
+    const RgbaImage cropped = render(true);
+    ASSERT_EQ(whole.height, kPictureSize.height);
+    ASSERT_EQ(cropped.height, kPictureSize.height);
+    // Each band is an eighth of the frame, 4 rows: blue at the top, red at the bottom.
+    const auto blueAtTop = [](const RgbaImage& picture) { return picture.pixel(8, 2)[2] - picture.pixel(8, 2)[0]; };
+    const auto redAtBottom = [](const RgbaImage& picture) { return picture.pixel(8, 29)[0] - picture.pixel(8, 29)[2]; };
+    EXPECT_GT(blueAtTop(whole), 60);
+    EXPECT_GT(redAtBottom(whole), 60);
+    // The lossy coding may smear a little colour past the edge of a band.
+    EXPECT_LT(blueAtTop(cropped), blueAtTop(whole) / 2);
+    EXPECT_LT(redAtBottom(cropped), redAtBottom(whole) / 2);
+    EXPECT_NEAR(whole.pixel(8, 16)[1], testing::numberedFrameLevel(2), 6);
+    EXPECT_NEAR(cropped.pixel(8, 16)[1], testing::numberedFrameLevel(2), 6);
+}
 
 TEST_F(MovieOverlay, LettingTheEffectGoCancelsItsMovieEvenWhileOthersHoldIt) {
     ScopedOsEnvironment environment(bundleEnvironment());
